The Translator tests check malformed language files only at comfortable distances from the limits. Slot 999 stands for a slot outside the catalogue, while the last valid slot and the one right after it go untested. Commented-out message and window lines, an empty quoted translation, and mismatched or nested quotes are not covered either. After a bad line, the tests check only that a later message is not loaded, not that a later window line is ignored. Please cover these cases, because translators edit these files by hand. Keep the existing checks; the program itself should not change.

The present rows for bad message lines include msg[000], msg[999] and msg[abc], each of which has to make LoadFile return an error. They prove that a check on the slot exists, but they say little about where its upper limit lies. Msg[999] is called beyond the catalogue, so any limit below 999 satisfies that row, including one that is wrong by one.

Both sides of the limit therefore need a case. The catalogue header declares MsgCount() as the number of slots, and messages() holds slot 1 at index 0. The highest valid slot is therefore MsgCount(), stored at index MsgCount() - 1, and the first invalid slot is MsgCount() + 1. I want the first to load and the second to be refused.

I prefer to compute these slots instead of writing today's number into the test. A fixed number becomes wrong as soon as the catalogue grows, and the row for the first invalid slot would then describe a valid line. A small helper, messageLine, formats the number with three digits and leading zeros. For slot 7 and the text x it gives msg[007]=x, which matters because the single-digit form msg[7]=x is itself a bad line.

Four more malformed slots belong beside msg[abc]: msg[-01], msg[   ], msg[] and msg[01x]. Each fills the brackets with something that is not a usable slot. The negative one is worth having because its digits parse as a number, so only a lower limit can refuse it. I leave out a four-digit slot, because how the reader treats a fourth digit still has to be checked in the translator itself.

The body of badLinesStopTheReading has a gap of its own. The file it writes holds msg[001], the bad line and msg[002], and the callback ignores its tokens. A reader that stopped loading messages after the error, but still handed window lines to the callback, would pass today. Half a window's controls could then change after a failed load.

To close that gap, the file gets one more line, mainForm.Salva1.Caption=never, after msg[002]=never, and the callback records the value of each window line it receives. Take the bad line msg[000]=x: today the test checks the error, index 0 and index 1. With the new lines it also checks that the value never did not reach the callback. In the refused window line row the callback does run, but it records x, so the same check fits every row without a special case.

The added window line brings one risk with it. If a bad message line were silently skipped, the callback would refuse the later window line and so produce an error anyway, which would satisfy the check on error by accident. The check that index 1 is empty and the check on the recorded values both catch that case, so the test as a whole does not become weaker.

LoadFile is not the only entry point. AddMessage is public, and its header promises false with error set when the slot is bad. I test it directly with slot 0, slot -1 and the slot after the last one, and I compare the whole message list before and after each call. The list first receives values in the first and last slots, because a wrong index computation would most likely overwrite one of those. Clearing error before each call ensures that an old text cannot satisfy the check.

Commented-out lines are another ordinary state of a file edited by hand. The classification rows near the end of lineKinds_data get a commented message and a commented window line, both of which must be tkComment. Next to them go Msg[001]=x, which is a translation line just as MSG[001]=x is, and MSG[001], which has neither the lower-case prefix nor an equals sign and is therefore tkUnknown. A message whose text contains another equals sign stays tkMessage.

The classification alone does not prove that the reader respects it, so a separate test loads a file with comments between two good messages. One comment hides a second value for slot 1, one hides slot 2, one hides slot 999, and one hides a window line for mainForm. The expected result is no error, no call of the callback, first at index 0, an empty index 1 and third at index 2. The good messages matter here: a language file that does not exist is no error, so a test that only expected silence could pass without reading anything.

For quotes, the neighbouring rows cover a lone quote and blanks inside a matching pair. The rule I rely on is that an opening quote removes the first and the last character. It follows that "Done' becomes Done, although the two quote characters differ, and that 'Done becomes Don. Text with quotes inside keeps them, and "'Done'" loses only its outer pair. Today nothing checks the mismatched or nested inputs, so a rewrite that stripped quotes repeatedly could go unnoticed.

An empty quoted translation, msg[019]="", combines two rules. The quotes go, which leaves an empty string, and the messages() contract uses an empty entry for a slot without a translation. TrMsg should then return Processo concluso unchanged and note it once in the missing log. The alternative would be a blank message box, which is the worst result for the user. The file for this test also fills slot 1, again to prove that it is really read.

Tokenize gets one more input, mainForm.Caption==v.w. It has a single scoper before the property, and its value begins with an equals sign. The first equals sign is the separator, so three tokens result: mainForm, Caption and =v.w. The longer line already checked there has its second equals sign in the middle of the value, so a reader that swallowed several adjacent separators would still satisfy it.

All expected values come from the rules in the tests and from the declared contracts, so I expect the translator to need no change. I do not pin the wording of its error messages, because only the fact that error is set is promised. The new functions need their declarations among the private slots, since Qt Test finds test functions there, and the comment in badLinesStopTheReading has to mention the later window line as well.

@@ -24,6 +24,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(win1252::encode(text));
     return dir;
+}
+
+// A message line for a slot given by number, in the three-digit form msg[NNN]=text.
+QString messageLine(int slot, const QString &text)
+{
+    return QStringLiteral("msg[%1]=%2").arg(slot, 3, 10, QLatin1Char('0')).arg(text);
 }
 
 QStringList missingLines()
@@ -53,6 +59,10 @@
     void readsMessagesAndDispatchesWindowLines();
     void badLinesStopTheReading_data();
     void badLinesStopTheReading();
+    void refusedMessageChangesNoSlot();
+    void lastCatalogueSlotIsLoaded();
+    void commentedOutLinesAreSkipped();
+    void emptyTranslationCountsAsMissing();
     void trMsgAndMissingLog();
     void missingFileIsNoError();
     void languageCodes();
@@ -80,6 +90,13 @@
     QTest::newRow("MSG is no message") << "MSG[001]=x" << int(LineKind::tkTranslation);
     QTest::newRow("translation") << "mainForm.Salva1.Caption=Save" << int(LineKind::tkTranslation);
     QTest::newRow("no equals") << "mainForm.Salva1" << int(LineKind::tkUnknown);
+    // A leading comment mark decides the kind, whatever line stands behind it.
+    QTest::newRow("commented message") << "// msg[001]=x" << int(LineKind::tkComment);
+    QTest::newRow("commented window line")
+        << ";mainForm.Salva1.Caption=Save" << int(LineKind::tkComment);
+    QTest::newRow("Msg is no message") << "Msg[001]=x" << int(LineKind::tkTranslation);
+    QTest::newRow("MSG without equals") << "MSG[001]" << int(LineKind::tkUnknown);
+    QTest::newRow("message with a second equals") << "msg[001]=a = b" << int(LineKind::tkMessage);
 }
 
 void TstTranslator::lineKinds()
@@ -109,6 +126,17 @@
                                 << "";
     QTest::newRow("blanks kept") << "\"Total of \""
                                  << "Total of ";
+    // Only the first and the last character go, and the two need not be the same quote.
+    QTest::newRow("single unbalanced") << "'Done"
+                                       << "Don";
+    QTest::newRow("mixed quotes") << "\"Done'"
+                                  << "Done";
+    QTest::newRow("quotes inside kept") << "\"Press \"OK\" now\""
+                                        << "Press \"OK\" now";
+    QTest::newRow("one pair only") << "\"'Done'\""
+                                   << "'Done'";
+    QTest::newRow("empty pair") << "\"\""
+                                << "";
 }
 
 void TstTranslator::removeQuotes()
@@ -131,6 +159,15 @@
     QCOMPARE(t.at(3).Kind, tkProperty);
     QCOMPARE(t.at(4).Data, QStringLiteral("a = b. c"));
     QCOMPARE(t.at(4).Kind, tkData);
+    // A line with a single scoper gives one token of each kind, and a value that itself begins
+    // with '=' keeps it.
+    const TTokens shortest = Translator::Tokenize("mainForm.Caption==v.w");
+    QCOMPARE(shortest.size(), 3);
+    QCOMPARE(shortest.at(0).Kind, tkScoper);
+    QCOMPARE(shortest.at(1).Data, QStringLiteral("Caption"));
+    QCOMPARE(shortest.at(1).Kind, tkProperty);
+    QCOMPARE(shortest.at(2).Data, QStringLiteral("=v.w"));
+    QCOMPARE(shortest.at(2).Kind, tkData);
     // blanks are not removed: a blank before "=" is part of the property name
     QCOMPARE(Translator::Tokenize("mainForm.x.Caption =v").at(2).Data, QStringLiteral("Caption "));
 }
@@ -166,6 +203,12 @@
     QTest::newRow("slot zero") << "msg[000]=x";
     QTest::newRow("beyond the catalogue") << "msg[999]=x";
     QTest::newRow("letters") << "msg[abc]=x";
+    // The slot right after the last one, computed so that the row follows the catalogue's size.
+    QTest::newRow("first slot beyond the catalogue") << messageLine(MsgCount() + 1, "x");
+    QTest::newRow("negative slot") << "msg[-01]=x";
+    QTest::newRow("blank slot") << "msg[   ]=x";
+    QTest::newRow("no slot") << "msg[]=x";
+    QTest::newRow("digits and a letter") << "msg[01x]=x";
     QTest::newRow("window line refused") << "mainForm.combo.7=x";
 }
 
@@ -173,17 +216,85 @@
 {
     QFETCH(QString, badLine);
     Translator &tr = Translator::instance();
-    const QString dir = langFile("bad", "msg[001]=first\r\n" + badLine + "\r\nmsg[002]=never\r\n");
+    const QString dir = langFile("bad", "msg[001]=first\r\n" + badLine +
+                                            "\r\nmsg[002]=never\r\n"
+                                            "mainForm.Salva1.Caption=never\r\n");
+    QStringList handed;
     const QString error =
-        tr.LoadFile(dir + "/bad.lng", "mainForm", [](const TTokens &, QString &e) {
+        tr.LoadFile(dir + "/bad.lng", "mainForm", [&](const TTokens &t, QString &e) {
+            handed << t.last().Data;
             e = "List index out of bounds (7)";
             return false;
         });
     QVERIFY(!error.isEmpty());
-    // Lines before the bad one stay loaded and the line after it is never read, leaving index 1
-    // empty.
+    // Lines before the bad one stay loaded. The lines after it are never read: index 1 stays
+    // empty and the later window line does not reach the callback.
     QCOMPARE(tr.messages().at(0), QStringLiteral("first"));
     QVERIFY(tr.messages().at(1).isEmpty());
+    QVERIFY(!handed.contains(QStringLiteral("never")));
+}
+
+void TstTranslator::refusedMessageChangesNoSlot()
+{
+    Translator &tr = Translator::instance();
+    QString error;
+    // The first and the last slot are filled, since a wrong index would most likely hit those.
+    QVERIFY(tr.AddMessage("msg[001]=first", error));
+    QVERIFY(tr.AddMessage(messageLine(MsgCount(), "last"), error));
+    const QStringList before = tr.messages();
+    const QStringList badLines = {"msg[000]=x", "msg[-01]=x", messageLine(MsgCount() + 1, "x")};
+    for (const QString &line : badLines) {
+        error.clear();
+        QVERIFY2(!tr.AddMessage(line, error), qPrintable(line));
+        QVERIFY2(!error.isEmpty(), qPrintable(line));
+        QCOMPARE(tr.messages(), before);
+    }
+}
+
+void TstTranslator::lastCatalogueSlotIsLoaded()
+{
+    Translator &tr = Translator::instance();
+    const QString dir = langFile("last", messageLine(MsgCount(), "the last one") + "\r\n");
+    const QString error = tr.LoadFile(dir + "/last.lng", QString(), PropertySetter());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tr.messages().at(MsgCount() - 1), QStringLiteral("the last one"));
+}
+
+void TstTranslator::commentedOutLinesAreSkipped()
+{
+    Translator &tr = Translator::instance();
+    // The good lines at both ends prove that the file was read through; a missing file would be
+    // no error either.
+    const QString dir = langFile("comments", "msg[001]=first\r\n"
+                                             "// msg[001]=commented out\r\n"
+                                             "; msg[002]=commented out\r\n"
+                                             "  // msg[999]=no such slot\r\n"
+                                             "\t; mainForm.Salva1.Caption=commented out\r\n"
+                                             "msg[003]=third\r\n");
+    int windowLines = 0;
+    const QString error =
+        tr.LoadFile(dir + "/comments.lng", "mainForm", [&](const TTokens &, QString &) {
+            ++windowLines;
+            return true;
+        });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(windowLines, 0);
+    QCOMPARE(tr.messages().at(0), QStringLiteral("first"));
+    QVERIFY(tr.messages().at(1).isEmpty());
+    QCOMPARE(tr.messages().at(2), QStringLiteral("third"));
+}
+
+void TstTranslator::emptyTranslationCountsAsMissing()
+{
+    Translator &tr = Translator::instance();
+    const QString dir = langFile("empty", "msg[001]=first\r\nmsg[019]=\"\"\r\n");
+    const QString error = tr.LoadFile(dir + "/empty.lng", QString(), PropertySetter());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tr.messages().at(0), QStringLiteral("first"));
+    QVERIFY(tr.messages().at(18).isEmpty());
+    // The user sees the Italian text instead of a blank message, and the miss is logged.
+    QCOMPARE(TrMsg("Processo concluso"), QStringLiteral("Processo concluso"));
+    QCOMPARE(missingLines(), QStringList{"Processo concluso"});
 }
 
 void TstTranslator::trMsgAndMissingLog()
